FileState addresses its attribute values by position in the Attribute enum, yet only comments keep the attribute list in entityDescription() in step with that enum. An entry moved in the list would still compile, and favorite() would then work on another column of saved user data. The same holds for an attribute declared with a kind that its accessor does not expect, such as a required position. The build should fail when the attribute declarations leave the enum's order, or when an accessor treats an attribute as another kind than the declared one. The stored schema and the accessors' results stay as they are.

The attribute values of a FileState are reached by number. flagValue(kFavorite), optionalInteger(kPosition) and the matching setters pass an enumerator as an int, and the store takes that int as an index into entity.attributes. The list in entityDescription() is therefore a second copy of the order that the enum defines. What links the two copies today is a comment that says positions 0 to 4 are kFavorite, kRead, kPosition, kSortIdManual and kPretendDeletion.

The present list is correct, so no wrong result has to be repaired. The weakness is that a wrong list would look healthy. Suppose somebody puts schema::flag("read") before schema::flag("favorite"). Everything compiles, because both entries are store::Attribute values in a vector. setFavorite(true) then writes slot 0, which is now the column named read, and favorite() reads slot 0 back and answers true. A round trip through the accessors does not notice the mistake.

Code that goes by name does notice it. After the same setFavorite(true), valueForKey("favorite") would look up slot 1 and give false, and a predicate on "favorite" would miss the record. Existing stores would be worse off, since columns are found by name: every saved favourite would come back as a read mark and every read mark as a favourite. A mistake of that sort belongs at compile time.

There is a second silent link, between the declared kind and the accessor. position is declared with schema::optionalInteger and sortIdManual with schema::integer, and the accessors have to match. If position became schema::integer, setPosition(std::nullopt) would still compile, but a required attribute stores its default when it is set to null. position() would then return 0 instead of an empty optional, and a document without a position could not be told from one at position 0.

I want both facts in one place that the compiler can read. A constexpr table, kAttributes, gives each attribute its enumerator, its name and its kind. entityDescription() fills entity.attributes from that table, so no separate list is left that could drift away from the checked one.

The order check is a small constexpr function, followsEnum, used in a static_assert. It walks the table and compares each entry's position with its index. With the table as I write it, kFavorite is 0 at index 0 and kPretendDeletion is 4 at index 4, so it holds. With the read entry first, index 0 carries kRead, which is 1, and the build stops with a message that names the table and the enum. An entry left out of the middle fails in the same way, because every later entry moves down by one.

The kind check sits where the attribute is used. attributeOf takes the enumerator and the expected AttributeKind as template arguments, asserts that the table has an entry for that enumerator and that the kinds agree, and returns the position as an int. Each attribute accessor passes its position through it. In the example of position, an Integer entry meets an accessor that asks for OptionalInteger, and the build fails instead of storing 0 for an absent value.

The bound check in attributeOf also covers what the order check cannot. The enum has no counting member, so followsEnum cannot tell that an enumerator has been appended without a table entry. As soon as an accessor addresses the new attribute through attributeOf, its position is past the end of the table and the first assertion fails. An appended enumerator that no accessor uses stays unnoticed until then, which is harmless because nothing here reads it.

I considered placing the entries at run time instead, by assigning each attribute to entity.attributes[kFavorite] and so on. That would remove the dependence on order, but a forgotten entry would leave a nameless attribute behind, and the mismatch of kinds would remain invisible. A run-time assertion would only speak in a debug build that happens to build the model. Since every fact involved is a constant, the compiler can settle it for every build.

I also considered putting store::AttributeType and the optional flag directly into the table and calling schema::attribute. That saves a switch, but it bypasses schema::flag, schema::integer and schema::optionalInteger, which exist so that all entities declare a kind in the same way. makeAttribute therefore maps each AttributeKind to its builder. If the meaning of a flag ever changes in those builders, FileState follows along with the other entities.

The names need care, because the checks do not judge them. An entry that pairs FileState::kFavorite with "read" would pass both assertions, since the enumerator and the kind are right. Having the enumerator and the name side by side on one line makes that slip much easier to see than two lists in two files, but it is still a matter for a test.

Nothing that reaches the store changes. The five names, their order and their builders are the same, so the columns, their defaults and their nullability are the same too, and the layout version has no reason to rise. The accessors pass the same integers as before: setSortIdManual(7) still stores 7 under position 3, and setPosition(std::nullopt) still goes through setOptionalInteger with position 2. Callers keep the same signatures.

The relation list stays as it is. Its entries carry an inverse and a delete rule, and its accessors differ by destination class rather than by value kind, so the same table would not fit it. The comment at the top should keep saying that order is part of the contract, and add that for the attributes the compiler now checks it. The remark about position being optional moves to the table, where the kinds are declared.

The assertions test themselves whenever the code is compiled, so a run-time test should pin down what they leave open. It should take FileState::entityDescription() and check that the attribute at each enumerator has the expected name, type and optional setting, for instance that the one at kPosition is called position and is optional while the one at kSortIdManual is not. A second case could set favorite to true, then check that valueForKey gives true for "favorite" and false for "read". Both should pass before and after this work, which also shows that the schema has not moved.

@@ -1,7 +1,9 @@
 /*
  * Describes the FileState record to the store and gives typed access to its flags, positions and
  * relations. The Attribute and Relation enums index the lists built in entityDescription(), so the
- * order of entries there is part of the contract. The favourite logic in FileStateFavorites.cpp
+ * order of entries there is part of the contract. For the attributes, the kAttributes table holds
+ * that order, and the compiler checks it against the enum and against the accessors. The favourite
+ * logic in FileStateFavorites.cpp
  * builds on folderRelations(), favorite() and the relations' pretendDeletion flags.
  */
 #include "app/foundation/entities/FileState.h"
@@ -12,7 +14,62 @@
 #include "app/foundation/entities/FileSorting.h"
 #include "app/foundation/entities/User.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// How an attribute is declared to the store. Each accessor names the kind that it expects.
+enum class AttributeKind { Flag, Integer, OptionalInteger };
+
+struct AttributeEntry {
+    FileState::Attribute position;
+    const char* name;
+    AttributeKind kind;
+};
+
+// The attributes in the order of FileState::Attribute. position is optional, while sortIdManual is
+// a plain integer.
+constexpr AttributeEntry kAttributes[] = {
+    {FileState::kFavorite, "favorite", AttributeKind::Flag},
+    {FileState::kRead, "read", AttributeKind::Flag},
+    {FileState::kPosition, "position", AttributeKind::OptionalInteger},
+    {FileState::kSortIdManual, "sortIdManual", AttributeKind::Integer},
+    {FileState::kPretendDeletion, "pretendDeletion", AttributeKind::Flag},
+};
+
+constexpr bool followsEnum() {
+    for (std::size_t index = 0; index < std::size(kAttributes); ++index) {
+        if (std::size_t(kAttributes[index].position) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(), "kAttributes must keep the order of FileState::Attribute");
+
+// The position of `attribute`, for an accessor that treats it as `kind`; anything else does not compile.
+template <FileState::Attribute attribute, AttributeKind kind>
+constexpr int attributeOf() {
+    static_assert(std::size_t(attribute) < std::size(kAttributes), "the attribute has no entry in kAttributes");
+    static_assert(kAttributes[attribute].kind == kind, "the accessor expects another kind of attribute");
+    return attribute;
+}
+
+store::Attribute makeAttribute(const AttributeEntry& entry) {
+    switch (entry.kind) {
+        case AttributeKind::Flag:
+            return schema::flag(entry.name);
+        case AttributeKind::Integer:
+            return schema::integer(entry.name);
+        case AttributeKind::OptionalInteger:
+            return schema::optionalInteger(entry.name);
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 QString FileState::entityName() {
     return QStringLiteral("FileState");
@@ -22,15 +79,9 @@
     store::EntityDescription entity;
     entity.name = entityName();
     entity.module = QString::fromLatin1(schema::kContentModule);
-    // Positions 0 to 4 are kFavorite, kRead, kPosition, kSortIdManual and kPretendDeletion.
-    // position is optional, while sortIdManual is a plain integer.
-    entity.attributes = {
-        schema::flag("favorite"),
-        schema::flag("read"),
-        schema::optionalInteger("position"),
-        schema::integer("sortIdManual"),
-        schema::flag("pretendDeletion"),
-    };
+    for (const AttributeEntry& entry : kAttributes) {
+        entity.attributes.push_back(makeAttribute(entry));
+    }
     // The order is kFile, kUser, kFolderRelations, kSortings. folderRelations cascades, so
     // deleting a state also deletes its FavoriteFolderRelation records. "sortings" pairs with
     // FileSorting's "fileState", which makes it one-to-one.
@@ -54,41 +105,41 @@
 }
 
 bool FileState::favorite() const {
-    return flagValue(kFavorite);
+    return flagValue(attributeOf<kFavorite, AttributeKind::Flag>());
 }
 void FileState::setFavorite(bool value) {
     // The bool is stored as a QVariant holding a bool. favorite() reads it back through flagValue.
-    setValue(kFavorite, QVariant(value));
+    setValue(attributeOf<kFavorite, AttributeKind::Flag>(), QVariant(value));
 }
 
 bool FileState::read() const {
-    return flagValue(kRead);
+    return flagValue(attributeOf<kRead, AttributeKind::Flag>());
 }
 void FileState::setRead(bool value) {
-    setValue(kRead, QVariant(value));
+    setValue(attributeOf<kRead, AttributeKind::Flag>(), QVariant(value));
 }
 
 std::optional<qint64> FileState::position() const {
-    return optionalInteger(kPosition);
+    return optionalInteger(attributeOf<kPosition, AttributeKind::OptionalInteger>());
 }
 void FileState::setPosition(std::optional<qint64> value) {
     // setOptionalInteger is used so that a cleared position is stored as absent, unlike
     // sortIdManual.
-    setOptionalInteger(kPosition, value);
+    setOptionalInteger(attributeOf<kPosition, AttributeKind::OptionalInteger>(), value);
 }
 
 qint64 FileState::sortIdManual() const {
-    return integerValue(kSortIdManual);
+    return integerValue(attributeOf<kSortIdManual, AttributeKind::Integer>());
 }
 void FileState::setSortIdManual(qint64 value) {
-    setValue(kSortIdManual, QVariant::fromValue(value));
+    setValue(attributeOf<kSortIdManual, AttributeKind::Integer>(), QVariant::fromValue(value));
 }
 
 bool FileState::pretendDeletion() const {
-    return flagValue(kPretendDeletion);
+    return flagValue(attributeOf<kPretendDeletion, AttributeKind::Flag>());
 }
 void FileState::setPretendDeletion(bool value) {
-    setValue(kPretendDeletion, QVariant(value));
+    setValue(attributeOf<kPretendDeletion, AttributeKind::Flag>(), QVariant(value));
 }
 
 File* FileState::file() const {
